When a decoded JPEG or Animation picture differs from the reference, the failed check only says that the comparison was false. The failure text should also say where in the picture the first differing byte lies and what both values are, so the fault can be narrowed down.

Both picture tests end in `EXPECT_TRUE(back == want)`. The comparison itself is right: it is exact and also covers the byte of each pixel that holds no colour. Its failure text, however, carries only the expression and the fact that it was false. That does not tell a wrong filler byte at the very first pixel from a chroma rounding error at the end of a row, although these point to quite different faults in the decoder.

I keep the condition as it is and stream a description after it. `EXPECT_EQ(back, want)` would be shorter, but GoogleTest prints only the first few elements of a long vector, so a difference further in would not show up. A small function that walks to the first unequal byte gives the useful part in one line. The streamed operand is evaluated only when the check fails, so a passing run does no extra walk. A plain loop is enough for this and needs no further header.

The byte index has to become a position that someone can look up. Pixels take four bytes, so a row is the width times 4. Take a picture 37 pixels wide whose first unequal byte is at index 462, with 17 decoded and 18 in the reference. Today the text says only that `back == want` is false. With the change it adds "first difference in memory row 3, pixel 4, byte 2: 17, want 18", because a row is 148 bytes and 18 bytes remain after three rows. If the very first byte is 0 where the reference has 255, the text names memory row 0, pixel 0, byte 0.

The row is counted in memory order. In a bottom-up picture memory row 0 is therefore the bottom row, which is why the text says "memory row" and the comment spells it out. The function relies on both vectors having the same size, and the `ASSERT_EQ` on the sizes ahead of each check already ensures that. What passes or fails stays the same, so no new test case is needed.

@@ -125,6 +125,21 @@
     return out;
 }
 
+// The place and both values of the first byte in which two pictures of the
+// same size differ, as text for a failed check. Rows count as they lie in
+// memory, so row 0 of a bottom-up picture is its bottom row.
+std::string firstDifference(const std::vector<unsigned char>& back,
+                            const std::vector<unsigned char>& want, int width)
+{
+    std::size_t i = 0;
+    while (i < want.size() && back[i] == want[i]) ++i;
+    if (i == want.size()) return "no difference";
+    const std::size_t row = std::size_t(width) * 4;
+    return "first difference in memory row " + std::to_string(i / row) + ", pixel " +
+           std::to_string(i % row / 4) + ", byte " + std::to_string(i % 4) + ": " +
+           std::to_string(int(back[i])) + ", want " + std::to_string(int(want[i]));
+}
+
 TEST(ClAvDecoder, JpegPicturesAreTheScalersPixels)
 {
     RecordFailures record;
@@ -160,7 +175,7 @@
             ASSERT_EQ(back.size(), want.size()) << lastFailure().text;
             // The match is exact, byte for byte, and takes in the byte of each pixel that holds no
             // colour.
-            EXPECT_TRUE(back == want);
+            EXPECT_TRUE(back == want) << firstDifference(back, want, c.width);
         }
 }
 
@@ -190,7 +205,7 @@
             if (bottomUp) want = flipped(want, std::size_t(c.width) * 4);
             std::vector<unsigned char> back = pair.decompress(data);
             ASSERT_EQ(back.size(), want.size()) << lastFailure().text;
-            EXPECT_TRUE(back == want);
+            EXPECT_TRUE(back == want) << firstDifference(back, want, c.width);
         }
 }
 
